HTTP date parsing accepts dates and times that do not exist, such as 31 Feb or 08:75:00, and silently returns a different moment. These should give no value, as malformed text does, because the result is compared with the local clock. Leap seconds must still parse.

Once the month is known, parse_http_date subtracts 1900 from tm_year and returns whatever timegm makes of the fields. timegm does not reject a field that is out of range; it carries the excess into the next one. "Tue, 31 Feb 2026 08:00:01 GMT" therefore yields 1772524801, which is 3 March 2026 at 08:00:01 UTC, and a time of 08:75:00 becomes 09:15:00. The header promises nullopt for any other form than a proper HTTP date. The clock check and the S3 remedy compare the result with now_seconds, so a wrong moment could make them blame the local clock for a difference that is not real.

The simplest idea is to let timegm normalise the whole tm and compare every field afterwards. That fails for a leap second: 23:59:60 on 31 December 2016 is a legitimate time, but timegm turns it into midnight on 1 January 2017, so the comparison would refuse it. I therefore check the time fields against fixed bounds, with 60 allowed for the seconds, and send only the date through timegm. If the day or the month comes back changed, the calendar has no such day. This also leaves the leap-year rule to the library, so I need no table of month lengths.

The bounds need a lower end too, because a sign can be read as part of an integer field, and a minute of -5 would otherwise move the time back into the previous hour. Day 0 needs no check of its own, since timegm turns it into the last day of the previous month and the comparison fails. With the new check, both the 31 Feb text and the 08:75:00 time give nullopt, while the 2016 leap second still gives 1483228800.

Callers that dereference the optional probably test it first, because malformed text already produces nullopt, but this is worth checking. A test should pin down 29 Feb in a leap year and in a common year, day 0, hour 24, minute 60, second 61, and the leap second at the end of a year.

@@ -13,6 +13,23 @@
 
 namespace velmora::platform {
 namespace {
+
+// Whether `when` holds a day that the calendar has and a time within that day. timegm does not
+// refuse other values but carries the excess over: 31 Feb 2026 becomes 3 Mar 2026.
+bool is_real_time(const std::tm& when) {
+    // Second 60 is a leap second, which an HTTP date may hold.
+    if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59 ||
+        when.tm_sec < 0 || when.tm_sec > 60) {
+        return false;
+    }
+    // The date is normalised without the time, since 23:59:60 would carry into the next day.
+    std::tm day{};
+    day.tm_year = when.tm_year;
+    day.tm_mon = when.tm_mon;
+    day.tm_mday = when.tm_mday;
+    ::timegm(&day);
+    return day.tm_mday == when.tm_mday && day.tm_mon == when.tm_mon;
+}
 
 std::string format_time(std::time_t seconds, const char* strftime_format) {
     std::tm local{};
@@ -69,6 +86,9 @@
     // tm_year counts from 1900, so 2026 becomes 126. timegm takes the fields as UTC, where mktime
     // would take them as local time.
     when.tm_year -= 1900;
+    if (!is_real_time(when)) {
+        return std::nullopt;
+    }
     return ::timegm(&when);
 }
 
